A screen in the tab bar controller can select another tab while a switch is still under way, from its appearance callbacks or while its view loads. Today the interrupted switch carries on regardless. The controller then reports one tab as selected while another screen's view covers it or stays behind in the view tree. Replacing the controllers and loading the controller's view have the same weakness. The tab selected last should be the one shown, with the abandoned screen's view gone and no appearance callbacks for a tab that was passed over before its turn. Ordinary switches must behave as they do now.

`show` sets `m_selected` and the bar's index first, and only then runs the appearance transitions. Those transitions call into the screens, and a screen may reasonably answer by selecting another tab, for example to redirect the user from `viewWillAppear`. The nested call runs to the end and shows its own screen. When control returns, the outer call still works with its local `from` and `to`, and never asks whether `to` is still the selected controller.

Take three tabs with tab 0 shown, call `show(1)`, and let tab 1's `viewWillAppear` select tab 2. The subviews start as view 0 and the bar. The nested call puts view 2 below the bar, which gives view 0, view 2, bar. The outer call then removes view 0 and puts view 1 directly below the bar, so the result is view 2, view 1, bar. `m_selected` is 2, yet the user sees view 1, whose controller has probably been told already that it disappeared. With the new lines the outer call finds that tab 1 is no longer selected, so it only removes view 0, and the result is view 2, bar.

The redirect can also come earlier. If tab 0's `viewWillDisappear` selects tab 2 during the same `show(1)`, the present lines go on to call `beginAppearanceTransition(true, false)` on tab 1, which then hears will-appear although it has lost its turn. Comparing `selectedViewController()` with `to` before that call closes this case. I compare controllers and not indexes, because a callback could also replace the whole list, and an equal index would then mean a different screen.

Loading a view is another way in. `to->view()` loads the view on first access and so runs `viewDidLoad`, which can select a tab as well. This matters even when the container is not on screen and no appearance callbacks run. The selection therefore has to be checked again between loading the view and inserting it. That double check is needed in three functions, so I put it in a file-local helper, `placeUnderBar`, which returns whether it inserted the view. The helper needs only public members of the controller, so the class declaration stays as it is.

The old screen needs care when the redirect leads back to it. Suppose tab 1's `viewWillAppear` selects tab 0 again: the nested call re-inserts view 0 and completes its appearance. The present lines then remove view 0, because they only test `from != to`, and leave view 1 in place. The removal and the closing `endAppearanceTransition` for `from` must instead test whether `from` is the selected controller now. In an ordinary switch `to` is the selected controller at that point, so the new test gives the same answer as the old one.

`setViewControllers` has the problem on both sides. For the incoming screen it is the same: its will-appear or its view loading may select a different tab, and the present lines then place the first screen on top. Using `placeUnderBar` there, and ending the transition only if that screen is still selected, gives the same guarantee as in `show`. When another tab has taken over, the nested selection has already done the layout, so `layoutContent` can be skipped.

For the outgoing screen, the present code removes only the controller that was selected at the start. If that screen selects another old tab from its will-disappear, the nested call shows that tab, and its view stays in the container after the list is replaced. I take out whichever screen is selected after each pass, until the selection no longer moves. Two screens that select each other could keep this going for ever, so there is at most one pass per controller. That bound guarantees termination, but it does not settle such a pair cleanly. In the usual case the loop runs once and does what the present lines do.

`loadView` shows a milder form. It inserts the selected view at index 0, and if loading that view selects another tab, the new tab's view is already there, so the first one ends up hidden underneath it. The bar is the only subview added before this point, so inserting below the bar gives the same position as index 0 in the ordinary case, and the helper fits here too.

I considered refusing or queueing a selection made during a transition. Refusing would silently drop a redirect, and queueing would need extra state in the class and would make `selectedIndex()` lag behind what the caller just asked for. Letting the nested selection finish, and having the outer call only clean up, keeps selection synchronous.

Tests should redirect from `viewWillAppear`, `viewWillDisappear` and `viewDidLoad`, including a redirect back to the original tab. Each should check the selected index, that only the selected screen's view has the container as its superview, and that a tab skipped before its turn records no callbacks. For `setViewControllers`, one test should redirect from the outgoing screen and one from the incoming screen. A plain switch should still record will-disappear, will-appear, did-disappear, did-appear in that order.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts the view of `screen` right under the bar, if `screen` is still the selected one. Its callbacks
+// and the loading of its view may select another tab, which is then shown already and must not be
+// covered. Returns whether the view was placed.
+bool placeUnderBar(TabBarController& tabs, const std::shared_ptr<ViewController>& screen) {
+    if (tabs.selectedViewController() != screen)
+        return false;
+    const auto screenView = screen->view();
+    if (tabs.selectedViewController() != screen)
+        return false;
+    tabs.view()->insertSubviewBelow(screenView, tabs.tabBar().get());
+    return true;
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     m_bar = std::make_shared<TabBar>();
@@ -40,7 +57,7 @@
     setView(view);
     view->addSubview(m_bar);
     if (auto selected = selectedViewController())
-        view->insertSubview(selected->view(), 0);
+        placeUnderBar(*this, selected);
     layoutContent();
 }
 
@@ -82,14 +99,19 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    // A screen that goes may select another tab from its callbacks, and that one is then shown: it goes
+    // as well. At most one pass per controller, since screens might select each other for ever.
     auto old = selectedViewController();
-    if (old && showing) {
-        old->beginAppearanceTransition(false, false);
-    }
-    if (old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    if (old && showing)
-        old->endAppearanceTransition();
+    for (std::size_t passes = m_controllers.size(); old && passes > 0; --passes) {
+        if (showing)
+            old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded())
+            old->view()->removeFromSuperview();
+        if (showing)
+            old->endAppearanceTransition();
+        auto shown = selectedViewController();
+        old = shown != old ? shown : nullptr;
+    }
     for (auto& c : m_controllers)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
             c->removeFromParentViewController();
@@ -108,9 +130,9 @@
     if (auto selected = selectedViewController(); selected && isViewLoaded()) {
         if (showing)
             selected->beginAppearanceTransition(true, false);
-        view()->insertSubviewBelow(selected->view(), m_bar.get());
-        layoutContent();
-        if (showing)
+        if (placeUnderBar(*this, selected))
+            layoutContent();
+        if (showing && selectedViewController() == selected)
             selected->endAppearanceTransition();
     }
 }
@@ -131,15 +153,18 @@
         return;
     if (showing && from && from != to)
         from->beginAppearanceTransition(false, false);
-    if (showing)
+    // The callbacks and the loading of the view may select another tab. That selection has then been
+    // carried out in full, and what is left here is to take the old screen away, unless it is the one
+    // selected again.
+    if (showing && selectedViewController() == to)
         to->beginAppearanceTransition(true, false);
-    if (from && from != to && from->isViewLoaded())
+    if (from && from != selectedViewController() && from->isViewLoaded())
         from->view()->removeFromSuperview();
-    view()->insertSubviewBelow(to->view(), m_bar.get());
-    layoutContent();
-    if (showing && from && from != to)
+    if (placeUnderBar(*this, to))
+        layoutContent();
+    if (showing && from && from != selectedViewController())
         from->endAppearanceTransition();
-    if (showing) {
+    if (showing && selectedViewController() == to) {
         to->endAppearanceTransition();
         setNeedsStatusBarAppearanceUpdate();
     }
